Field text sent to the terminal must fit in one record today. Text longer than 65535 bytes gets a wrong byte count in its record, yet the request can still report success with most of the text missing. If the I/O buffer cannot grow, the text is not sent and the status word gets no reason.

Field text of any length should reach the terminal complete and in order, even when memory is too short to enlarge the buffer but the buffer still has room for some text. A terminal request that finds no room for its record should fail with the "record too large" status. Text that fits today should go out exactly as now.

Each terminal request here that is not a window command goes through `write_record`, which places a two-byte count and the bytes behind the channel's key area in `g_io_buffer` and issues one write. `send_field_text` passes its arguments straight to it. Its length is a `uint32_t`, but the count is written with `static_cast<uint16_t>(length)`, so the function accepts lengths that the record format cannot express.

Take a text of 65541 bytes and a buffer that can grow. The present lines make room for all of it and copy all of it, but the count becomes 65541 modulo 65536, which is 5. If the driver accepts that record, `write_record` returns true, although the record announces only 5 bytes. A field's length is a single byte in its descriptor, so the fields being edited are probably far below this limit. Still, a function that takes a 32-bit length should not lose text silently.

The second weakness does not depend on such lengths. When `grow_io_buffer` fails, `write_record` returns false and leaves `g_io_status` untouched. The contract of these requests is that false means the status word says why, so whoever turns the status into an error number probably ends up with a generic one. The channel layer already has a condition for this case, `kStatusRecordTooLarge`, which stands for error 32, the same number `grow_io_buffer` returns. I will set it together with `kStatusFailed` in `write_record`, so the cursor, bell and marker requests get the reason as well.

For the text itself, I want `send_field_text` to issue as many writes as the text needs. Refusing a long text would be simpler, but the terminal can take the text in parts: the editor already sends the cursor position and the text as separate requests and relies on the text starting where the previous request left the cursor. A second record of text should therefore continue after the first. Widening the count is not an option, because the record layout is shared with the drivers.

The split belongs in `send_field_text` and not in `write_record`. The other requests are escape sequences or the two marker characters, and an escape sequence should reach the driver whole. So `write_record` keeps its meaning of one record or a failure, and a small helper, `text_piece`, decides how much text the next record carries. Normally that is the smaller of the remaining length and 65535. If the buffer cannot grow for that much, it is whatever the present buffer can hold behind the key area and the count. This works because a failed `grow_io_buffer` keeps the old buffer.

With the new lines, the 65541-byte text goes out as a record of 65535 bytes and one of 6, each with a correct count. For the memory case, assume a key length of 0, a buffer of 64 bytes and a text of 100 bytes, with growth refused. Today nothing is sent and the result is false. Afterwards the first record carries 62 bytes, because 2 of the 64 go to the count, and the second carries the remaining 38, which need only 40 bytes of buffer. A text of 20 bytes in that same buffer is one record before and after.

Two edge cases shape the loop. An empty text currently issues one write of an empty record, so I use a do-while loop, which keeps that request. If the buffer has no room for even one character, a piece of zero bytes would make the loop run forever. In that case `text_piece` returns the full piece, and `write_record` tries once more to grow the buffer and otherwise refuses it with the new status. Every piece of a non-empty text is therefore at least one byte long, and the loop always ends.

If a later piece fails, the loop stops and returns false, and the earlier pieces may already be on the screen. I accept that, since a field drawn by separate position and text requests can already be left half drawn. The size needed is computed in 64 bits in one place, and no piece exceeds 65535 bytes, so passing the sum to `grow_io_buffer` as a `uint32_t` no longer wraps for a huge text. The address of the record is taken after the room check for every piece, because growing may move the buffer.

A test should replace the access routine with one that collects the records. It should check lengths 0, 65535, 65536 and 65541: one record for each of the first two, two for each of the others, and the joined bytes equal to the input. With growth forced to fail, it should check the 62 and 38 split, and that a buffer without room for any text gives false with both status bits set and no write issued. Whether the real terminal driver handles a record of the full 65535 bytes still has to be checked separately.

@@ -1,6 +1,8 @@
 // The terminal requests the field editor makes: cursor addressing, the bell,
-// the cursor on and off, the insert-mode marker and text, each one write
-// (operation 3) of a record on the current channel.
+// the cursor on and off, the insert-mode marker and text, sent as writes
+// (operation 3) of a record on the current channel. Field text that one
+// record cannot take goes out in several, one after the other.
+#include <algorithm>
 #include <cstring>
 
 #include "channels/channel_layer.h"
@@ -14,23 +16,60 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr int kMarkerColumn = 78;
+// The byte count in front of a record, and the most it can tell.
+constexpr uint32_t kCountBytes = 2;
+constexpr uint32_t kLongestRecord = 0xFFFF;
 
+// What a record of `length` bytes takes of the I/O buffer, key area included.
+uint64_t buffer_bytes(uint32_t length) {
+  return static_cast<uint64_t>(g_cur_channel.key_length) + kCountBytes + length;
+}
+
+// True when the I/O buffer holds a record of `length` bytes, grown for it
+// where necessary.
+bool buffer_takes(uint32_t length) {
+  const uint64_t needed = buffer_bytes(length);
+  return needed <= g_io_buffer_size || grow_io_buffer(static_cast<uint32_t>(needed)) == 0;
+}
+
+// One record of at most kLongestRecord bytes.
 bool write_record(const uint8_t* bytes, uint32_t length) {
+  if (!buffer_takes(length)) {
+    g_io_status |= kStatusFailed | kStatusRecordTooLarge;
+    return false;
+  }
   uint8_t* rec = g_io_buffer + g_cur_channel.key_length;
-  if (static_cast<uint64_t>(g_cur_channel.key_length) + 2 + length > g_io_buffer_size) {
-    if (grow_io_buffer(g_cur_channel.key_length + 2 + length) != 0) return false;
-    rec = g_io_buffer + g_cur_channel.key_length;
-  }
   put_le16(rec, static_cast<uint16_t>(length));
-  std::memcpy(rec + 2, bytes, length);
+  std::memcpy(rec + kCountBytes, bytes, length);
   g_io_op = kOpWrite;
   io_issue_request();
   return (g_io_status & kStatusFailed) == 0;
 }
 
+// How much of a text of `length` bytes the next record carries: what the
+// count can tell or, when memory runs out, what the present buffer holds.
+uint32_t text_piece(uint32_t length) {
+  const uint32_t piece = std::min(length, kLongestRecord);
+  if (buffer_takes(piece)) return piece;
+  const uint64_t front = buffer_bytes(0);
+  // No room for a single character: write_record refuses the whole piece.
+  if (g_io_buffer_size <= front) return piece;
+  return static_cast<uint32_t>(g_io_buffer_size - front);
+}
+
 }  // namespace
 
-bool send_field_text(const uint8_t* bytes, uint32_t length) { return write_record(bytes, length); }
+bool send_field_text(const uint8_t* bytes, uint32_t length) {
+  // The terminal goes on where the record before ended. An empty text is
+  // still one request.
+  do {
+    const uint32_t piece = text_piece(length);
+    if (!write_record(bytes, piece)) return false;
+    bytes += piece;
+    length -= piece;
+  } while (length > 0);
+  return true;
+}
 
 bool send_cursor_position(int row, int column) {
   // A coordinate above 254 takes 0xFF and two bytes.
